When the account moves a code or a barcode from one product to another, the catalog download can lose the change. If the product that receives the code comes before the one that gives it up, it is skipped as a clash, and two products that swap codes are both skipped. The download still finishes, so those products stay outdated in the caja. Products of one page should end up with the codes the account gave them, whatever their order. A code that really belongs to another product must still skip the product with today's log text, written once the page ends.

Today producto_aplicar does everything for one product in a single pass: it checks the texts and the price, finds the local row, looks for another product with the same barcode or code, and writes. When one of those two searches finds a name, the function logs the clash and returns success. That is right when the other product really keeps the code. It is wrong when the other product is about to give the code up a few positions later in the same page.

Take two rows in the caja, "Yerba" with code 10 and "Azúcar" with code 20, and a page that brings Yerba with code 20 followed by Azúcar with code 30. Under the present lines Yerba is tried first, the search finds Azúcar, and the log says that «20» is already used by «Azúcar». Then Azúcar is written with 30. Yerba keeps 10 although nobody holds 20 any more, and cambiados ends at 1. With the page in the opposite order both products would have come out right.

The loss lasts because a skipped product counts as applied. The catalog download stores the account's `hasta` as its version when it completes, and the next download starts from there. Yerba will probably not be sent again until someone changes it in the account, so a result that depends on order becomes a wrong code at the counter.

A swap is worse, because no order helps. If the page brings Yerba with 20 and Azúcar with 10, each product finds the other in its way, both are skipped, and cambiados stays at 0. Retrying alone cannot solve that case: one of the two has to let go of its code before the other can take it.

I considered sorting the page before applying it. The reader only has the account's data, though, and who holds a code is known only from the caja's table, so the order would have to be worked out from the database anyway. Retrying right after each product is also weak, since the holder may come many positions later. Keeping the clashing products aside and settling them when the page's last stretch has run is simpler, because by then every other product of the page has been tried.

A second attempt must not repeat the first one entirely. Cutting a long name writes a log line, so running the whole function twice would log the cut twice. I therefore separate the part that never touches the database, producto_preparar, from the part that looks up and writes, producto_guardar. What waits is a ProductoListo with its final fields. The checks and their messages stay in the same sequence inside producto_preparar.

producto_guardar no longer decides what to do with a refusal. It returns a NoGuardado with the reason and whether a taken code caused it. producto_aplicar keeps aside the products with a taken code and logs the other refusals at once, including the link with another row and a constraint reported by SQLite. A database failure still leaves through TRY or fallo and cuts the page, as it does now.

At the end of the page, pendientes_resolver first tries the waiting products in the ordinary way, and repeats while at least one gets saved. It walks backwards because a product normally waits for one that comes after it. In a renumbering where each product takes the code of the next one, the last to wait is the first that can be saved, so one backward pass settles the whole chain. A forward pass would settle one product each time.

What remains is either a swap or a real clash. intercambio_separar records the rows that hold each product's codes and keeps in the group only the products whose holders are all in the group too. Removing one product can leave another without support, so the filter repeats until nothing leaves. A product whose code belongs to a row that is not waiting goes back to pendientes and is logged with the text the search gave.

For the group, intercambio_guardar opens a PuntoDeGuardado, writes the existing rows without code or barcode, and then saves each product normally. If any of them is refused, the function returns false and the savepoint restores every row. This matters because a product must not lose its old code when it cannot get the new one. I use producto_fila_escribir for the clearing rather than an UPDATE of my own, since productos keeps every statement that writes the row in one place.

One refusal is foreseeable. producto_fila_escribir keeps what the caja changed and still has queued for upload, so clearing may leave such a code in place. The next producto_guardar then finds the clash and the whole group is undone and logged. Two independent swaps in one page share that fate. I accept this, because the result is the same skip as today and splitting the group into separate cycles would add much more code for a rare case.

With the new lines, the first example saves Azúcar with 30 and then Yerba with 20, and cambiados is 2. In the swap, the backward pass saves neither product, both rows pass the filter, both codes are cleared, and Yerba takes 20 and Azúcar takes 10. cambiados is again 2, because the clearing writes are not counted and guardados is added only after the savepoint is confirmed.

The waiting list lives inside the aplicar lambda, which becomes mutable, so it carries over from one stretch to the next and disappears with the page. If the page is cut halfway, the position has not moved and the next run applies the page again from its start, rebuilding the list. The cost is that the last transaction can write more than the 25 records of a normal step when many codes move at once. That only happens with waiting products, and leaving them out would lose them for good. Registros keeps its value, so the number of steps does not change.

Tests should pin down a code released later in the page, the same for a barcode, a swap of two products, and a cycle of three. They should also place the two products in different steps, which needs more than 25 records. A code held by a product outside the page must still give the same log text and leave the row untouched, and a swap with a queued local code must leave both rows with the codes they had. One more case should check that a waiting product with an overlong name logs its cut once.

@@ -2,6 +2,10 @@
 // bajada por páginas que comparten el catálogo y el stock, y el catálogo. Nada de esto le
 // contesta al usuario: cada falla es una línea del log y un resultado para quien corre la
 // bajada.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/config.hpp"
@@ -27,7 +31,7 @@
 // --- Catálogo ---------------------------------------------------------------------------
 
 struct ProductoDeLaCuenta {
-  // Stored and searched as received; the trimmed copy made in producto_aplicar just tests whether
+  // Stored and searched as received; the trimmed copy made in producto_preparar just tests whether
   // it is empty.
   std::string id;
   std::optional<std::string> codigo;
@@ -35,14 +39,14 @@
   std::string nombre;
   std::optional<std::string> descripcion;
   std::string unidad;
-  // Net price in cents, without IVA. producto_aplicar turns it into the shelf price before
+  // Net price in cents, without IVA. producto_preparar turns it into the shelf price before
   // anything is stored.
   std::int64_t precioCents = 0;
   std::string alicuotaIva;
   bool controlaStock = false;
   std::int64_t stockMinimo = 0;
   bool activo = true;
-  // Second key for finding the row in this caja: producto_aplicar tries it when no row has the
+  // Second key for finding the row in this caja: fila_local_buscar tries it when no row has the
   // account's own id.
   std::optional<std::string> localId;
   std::string actualizadoAt;
@@ -50,7 +54,7 @@
 };
 // Products are decoded together as the page's vector, before any is applied. A field that fails to
 // decode therefore stops the page, while a bad value that does decode skips just its product in
-// producto_aplicar.
+// producto_preparar.
 void from_json(const json& j, ProductoDeLaCuenta& p) {
   p.id = campo_requerido<std::string>(j, "id");
   p.codigo = campo_opcional<std::string>(j, "codigo");
@@ -89,6 +93,36 @@
 // clash with itself.
 constexpr std::string_view SQL_OTRO_CON_ID_DE_LA_CUENTA =
     "SELECT nombre FROM productos WHERE brasvolen_producto_id = ?1 AND id <> ?2";
+// The row that holds a code, to know whether its product is also waiting in the page. ?2 is again
+// the row about to be written.
+constexpr std::string_view SQL_FILA_CON_CODIGO = "SELECT id FROM productos WHERE codigo = ?1 AND id <> ?2";
+constexpr std::string_view SQL_FILA_CON_CODIGO_DE_BARRAS =
+    "SELECT id FROM productos WHERE codigo_barras = ?1 AND id <> ?2";
+
+// A product that passed the checks that need no database, with its fields as they will be stored.
+// It can be tried more than once without logging its cut texts again.
+struct ProductoListo {
+  std::string id;
+  std::optional<std::string> localId;
+  bool activo = true;
+  CamposDeProducto campos;
+};
+
+// Why a product was not written, when the database itself did not fail. codigo_tomado marks the
+// one reason that can go away before the page ends.
+struct NoGuardado {
+  std::string motivo;
+  bool codigo_tomado = false;
+};
+
+// A product whose code or barcode was taken when its turn came.
+struct ProductoEnEspera {
+  ProductoListo listo;
+  std::string motivo;
+  // Filled in by intercambio_separar: its own row, if it has one, and the rows that hold its codes.
+  std::optional<std::string> fila;
+  std::vector<std::string> titulares;
+};
 
 void producto_no_bajado_anotar(std::string_view id, std::string_view motivo) {
   error_anotar(fmt::format("el producto {} de la cuenta no se bajó: {}", id, motivo));
@@ -109,18 +143,16 @@
   return final_cents;
 }
 
-// Un producto adentro de la transacción de su paso. Un error es una falla de la base que
-// corta la página; lo que se saltea sólo se anota.
-Resultado<void> producto_aplicar(Conexion& c, const ProductoDeLaCuenta& p, const std::string& ahora,
-                                 std::uint64_t& cambiados) {
+// Lo que se revisa de un producto sin mirar la base, y los campos que se van a guardar.
+// Ninguno si el producto no baja, con su motivo ya anotado.
+std::optional<ProductoListo> producto_preparar(const ProductoDeLaCuenta& p) {
   auto id = texto_recortar(p.id);
   auto nombre = texto_recortar(p.nombre);
   auto bp = alicuota_iva_buscar_bp(p.alicuotaIva);
-  // Skipping returns success: the page goes on with the next product, and cambiados stays as it
-  // was.
-  auto saltear = [&](std::string motivo) -> Resultado<void> {
+  // Skipping is not a failure: the page goes on with the next product.
+  auto saltear = [&](std::string motivo) -> std::optional<ProductoListo> {
     producto_no_bajado_anotar(p.id, motivo);
-    return {};
+    return std::nullopt;
   };
   if (id.empty()) return saltear("vino un producto sin id");
   auto codigo = texto_opcional(p.codigo);
@@ -168,21 +200,37 @@
                                 p.controlaStock,
                                 p.stockMinimo,
                                 codigo_barras};
-
-  // The row is looked up by the account's id as local id, then by localId, then by the column that
-  // holds the account's id; the first match wins. TRY leaves on a database failure, so a failed
-  // query is not mistaken for a missing row, which would lead to an insert.
+  return ProductoListo{p.id, p.localId, p.activo, campos};
+}
+
+// The row is looked up by the account's id as local id, then by localId, then by the column that
+// holds the account's id; the first match wins. TRY leaves on a database failure, so a failed
+// query is not mistaken for a missing row, which would lead to an insert.
+Resultado<std::optional<std::string>> fila_local_buscar(Conexion& c, const ProductoListo& p) {
   auto local = TRY(primera_columna(c, SQL_PRODUCTO_POR_ID, p.id));
   if (!local && p.localId && !p.localId->empty()) local = TRY(primera_columna(c, SQL_PRODUCTO_POR_ID, *p.localId));
   if (!local) local = TRY(primera_columna(c, SQL_PRODUCTO_POR_ID_DE_LA_CUENTA, p.id));
+  return local;
+}
+
+// Busca la fila de un producto ya revisado y la escribe. Un error es una falla de la base; un
+// producto que no se pudo guardar por otra cosa vuelve con su motivo, sin anotarlo.
+Resultado<std::optional<NoGuardado>> producto_guardar(Conexion& c, const ProductoListo& p, const std::string& ahora,
+                                                      std::uint64_t& cambiados) {
+  const auto& campos = p.campos;
+  auto no_guardado = [](std::string motivo, bool codigo_tomado) -> Resultado<std::optional<NoGuardado>> {
+    return std::optional<NoGuardado>(NoGuardado{std::move(motivo), codigo_tomado});
+  };
+  auto local = TRY(fila_local_buscar(c, p));
   // The row left out of the duplicate searches, so that a product does not collide with its own
   // codes. With no local row, p.id leaves nobody out, since the first lookup found no row with
   // that id.
   const std::string& excluido = local ? *local : p.id;
   if (auto otro = TRY(producto_con_codigo_buscar(c, ColumnaDeCodigo::CodigoBarras, campos.codigo_barras, excluido)))
-    return saltear(fmt::format("el código de barras «{}» ya lo usa «{}» en la caja", *campos.codigo_barras, *otro));
+    return no_guardado(
+        fmt::format("el código de barras «{}» ya lo usa «{}» en la caja", *campos.codigo_barras, *otro), true);
   if (auto otro = TRY(producto_con_codigo_buscar(c, ColumnaDeCodigo::Codigo, campos.codigo, excluido)))
-    return saltear(fmt::format("el código «{}» ya lo usa «{}» en la caja", *campos.codigo, *otro));
+    return no_guardado(fmt::format("el código «{}» ya lo usa «{}» en la caja", *campos.codigo, *otro), true);
   const auto procedencia = Procedencia::de_la_cuenta(ahora, {.id = p.id, .activo = p.activo, .version = std::nullopt});
   // Starts as true so that a successful insert counts as a change; an update replaces it with what
   // producto_fila_escribir reports.
@@ -191,19 +239,130 @@
     // Needed just for an existing row: a match by id or localId can hide another row that already
     // holds this account id. On an insert, the third lookup has already shown that no row has it.
     if (auto otro = TRY(c.texto_opcional(SQL_OTRO_CON_ID_DE_LA_CUENTA, p.id, *local)))
-      return saltear(fmt::format("ya está vinculado con «{}» en la caja", *otro));
+      return no_guardado(fmt::format("ya está vinculado con «{}» en la caja", *otro), false);
     escrito = producto_fila_escribir(c, *local, campos, procedencia);
   } else if (auto alta = producto_fila_insertar(c, p.id, campos, procedencia); !alta) {
     escrito = fallo(alta.error());
   }
   if (!escrito) {
-    // Una restricción (código repetido, un CHECK) saltea sólo este producto.
+    // Una restricción (código repetido, un CHECK) no corta la página: vuelve como motivo.
     if (!c.restriccion_violada()) return fallo(escrito.error());
-    return saltear(c.mensaje_de_sqlite());
+    return no_guardado(c.mensaje_de_sqlite(), false);
   }
   // An update that reports no change is not counted, and so does not by itself cause a notice to
   // the interface.
   if (*escrito) ++cambiados;
+  return std::optional<NoGuardado>{};
+}
+
+// Un producto adentro de la transacción de su paso. Un error es una falla de la base que
+// corta la página; lo que se saltea sólo se anota, y el que encuentra tomado su código
+// espera en `pendientes` a que termine la página.
+Resultado<void> producto_aplicar(Conexion& c, const ProductoDeLaCuenta& p, const std::string& ahora,
+                                 std::uint64_t& cambiados, std::vector<ProductoEnEspera>& pendientes) {
+  auto listo = producto_preparar(p);
+  if (!listo) return {};
+  auto no_guardado = TRY(producto_guardar(c, *listo, ahora, cambiados));
+  if (!no_guardado) return {};
+  if (no_guardado->codigo_tomado)
+    pendientes.push_back({std::move(*listo), std::move(no_guardado->motivo), std::nullopt, {}});
+  else
+    producto_no_bajado_anotar(listo->id, no_guardado->motivo);
+  return {};
+}
+
+// Takes out of pendientes the products that block just one another: every row that holds one of
+// their codes belongs to a product of the group. The others stay in pendientes.
+Resultado<std::vector<ProductoEnEspera>> intercambio_separar(Conexion& c, std::vector<ProductoEnEspera>& pendientes) {
+  std::vector<ProductoEnEspera> grupo;
+  grupo.swap(pendientes);
+  for (auto& e : grupo) {
+    e.fila = TRY(fila_local_buscar(c, e.listo));
+    const std::string& propia = e.fila ? *e.fila : e.listo.id;
+    const auto& campos = e.listo.campos;
+    if (campos.codigo) {
+      if (auto titular = TRY(c.texto_opcional(SQL_FILA_CON_CODIGO, *campos.codigo, propia)))
+        e.titulares.push_back(std::move(*titular));
+    }
+    if (campos.codigo_barras) {
+      if (auto titular = TRY(c.texto_opcional(SQL_FILA_CON_CODIGO_DE_BARRAS, *campos.codigo_barras, propia)))
+        e.titulares.push_back(std::move(*titular));
+    }
+  }
+  // A product that leaves the group keeps its codes, so whoever waits for them has to leave too:
+  // the filter runs until nobody else goes out.
+  for (;;) {
+    std::set<std::string> filas;
+    for (const auto& e : grupo)
+      if (e.fila) filas.insert(*e.fila);
+    const auto afuera = std::stable_partition(grupo.begin(), grupo.end(), [&](const ProductoEnEspera& e) {
+      return std::all_of(e.titulares.begin(), e.titulares.end(),
+                         [&](const std::string& titular) { return filas.contains(titular); });
+    });
+    if (afuera == grupo.end()) return grupo;
+    pendientes.insert(pendientes.end(), std::make_move_iterator(afuera), std::make_move_iterator(grupo.end()));
+    grupo.erase(afuera, grupo.end());
+  }
+}
+
+// Guarda juntos los productos que se cambian los códigos entre sí: primero los suelta a
+// todos y después le da a cada uno el suyo. Falso si alguno no se pudo guardar; entonces el
+// punto de guardado deja cada fila con el código que tenía.
+Resultado<bool> intercambio_guardar(Conexion& c, const std::vector<ProductoEnEspera>& grupo, const std::string& ahora,
+                                    std::uint64_t& cambiados) {
+  auto punto = TRY(PuntoDeGuardado::empezar(c, "intercambio_de_codigos"));
+  for (const auto& e : grupo) {
+    if (!e.fila) continue;
+    auto sin_codigos = e.listo.campos;
+    sin_codigos.codigo.reset();
+    sin_codigos.codigo_barras.reset();
+    const auto procedencia =
+        Procedencia::de_la_cuenta(ahora, {.id = e.listo.id, .activo = e.listo.activo, .version = std::nullopt});
+    if (auto escrito = producto_fila_escribir(c, *e.fila, sin_codigos, procedencia); !escrito) {
+      if (!c.restriccion_violada()) return fallo(escrito.error());
+      return false;
+    }
+  }
+  // Counted apart, so that an undone exchange adds nothing and the writes above do not count a
+  // product twice.
+  std::uint64_t guardados = 0;
+  for (const auto& e : grupo) {
+    auto no_guardado = TRY(producto_guardar(c, e.listo, ahora, guardados));
+    if (no_guardado) return false;
+  }
+  TRY(punto.confirmar());
+  cambiados += guardados;
+  return true;
+}
+
+// Los que esperaban un código, cuando el resto de la página ya está escrito. Lo que sigue
+// chocando se saltea y se anota.
+Resultado<void> pendientes_resolver(Conexion& c, std::vector<ProductoEnEspera>& pendientes, const std::string& ahora,
+                                    std::uint64_t& cambiados) {
+  // Each product saved may release the code another one waits for. The walk goes backwards because
+  // a product usually waits for one that comes after it in the page.
+  for (bool avance = true; avance;) {
+    avance = false;
+    for (auto i = pendientes.size(); i-- > 0;) {
+      auto& e = pendientes[i];
+      auto no_guardado = TRY(producto_guardar(c, e.listo, ahora, cambiados));
+      if (no_guardado && no_guardado->codigo_tomado) {
+        e.motivo = std::move(no_guardado->motivo);
+        continue;
+      }
+      if (no_guardado) producto_no_bajado_anotar(e.listo.id, no_guardado->motivo);
+      else avance = true;
+      pendientes.erase(std::next(pendientes.begin(), static_cast<std::ptrdiff_t>(i)));
+    }
+  }
+  auto grupo = TRY(intercambio_separar(c, pendientes));
+  if (!grupo.empty()) {
+    const bool guardado = TRY(intercambio_guardar(c, grupo, ahora, cambiados));
+    if (!guardado)
+      for (auto& e : grupo) pendientes.push_back(std::move(e));
+  }
+  for (const auto& e : pendientes) producto_no_bajado_anotar(e.listo.id, e.motivo);
+  pendientes.clear();
   return {};
 }
 
@@ -410,14 +569,18 @@
         const auto registros = pagina.productos.size();
         // The lambda owns the products, since it runs after this reader has returned and pagina is
         // gone. It applies one stretch at a time, from desde up to but not including hasta, and
-        // returns how many rows changed in it.
-        auto aplicar = [productos = std::move(pagina.productos)](Conexion& c, const std::string& ahora,
-                                                                 std::size_t desde,
-                                                                 std::size_t hasta) -> Resultado<std::uint64_t> {
+        // returns how many rows changed in it. It is mutable because the products that wait for a
+        // code go from one stretch to the next.
+        auto aplicar = [productos = std::move(pagina.productos), pendientes = std::vector<ProductoEnEspera>()](
+                           Conexion& c, const std::string& ahora, std::size_t desde,
+                           std::size_t hasta) mutable -> Resultado<std::uint64_t> {
           std::uint64_t cambiados = 0;
           // A skipped product returns success and the loop goes on; a database failure leaves
           // through TRY and ends the stretch.
-          for (auto i = desde; i < hasta; ++i) TRY(producto_aplicar(c, productos[i], ahora, cambiados));
+          for (auto i = desde; i < hasta; ++i) TRY(producto_aplicar(c, productos[i], ahora, cambiados, pendientes));
+          // Settled in the transaction of the last stretch, the one that also moves the position:
+          // a page is never left behind with products still waiting.
+          if (hasta >= productos.size()) TRY(pendientes_resolver(c, pendientes, ahora, cambiados));
           return cambiados;
         };
         return PaginaLeida{std::move(aplicar), registros, std::move(pagina.siguienteCursor), std::move(pagina.hasta)};
